The contact sheet test checks the sheet's size and its labels, but nothing in it looks at the pictures above those labels. A sheet with blank, swapped or shifted frames would still pass. The test should confirm that each segment's tile shows exactly the frame the render tool draws for that segment's representative time, because those pictures are what the sheet is for.

The contact sheet test reads the finished PNG, checks its width and height, and then visits each tile. For a tile it asks for the label rectangle and the frame rectangle, but in the lines at hand the frame rectangle only serves to confirm that the label starts 240 pixels below the frame's top. The label's position is bounded by the sheet, and the pixel loop that follows runs over the label's rows. The 400 x 240 pixels above the label are therefore not compared with anything there.

The natural reference is the render tool itself. The header promises that the sheet draws every segment's representative time, in order, into one frame buffer, and `--times` with `--png` draws listed times the same way. If I pass the 25 representative times in segment order, both runs should go through the same sequence of frames. The order matters because the buffer is never cleared, so pixels that a scene leaves undrawn come from the frame before. Rendering each time in a separate run would start from black every time and could differ for that reason alone. I also prefer this to stored reference pictures, which would have to be replaced whenever a scene changes on purpose.

The PNG files are named by their times, zero-padded to six digits, so a time of 924 ms becomes `t000924.png` and 44500 ms becomes `t044500.png`. Every representative time lies before the end of the show at 251328 ms, so six digits are enough. I read all the pictures before the tile loop and assert that each is 400 x 240, because `ReadPng` reports a width of 0 for a file it cannot read. Two sets of identical blank pictures would agree without proving anything, so I also require that the pictures are not all the same.

Inside the loop, the comparison takes the top-left corner from `ContactSheetFrame` and counts the pixels that differ from the picture for that tile. Indexing past the right edge has to be ruled out first, so I assert that the frame's 400 columns fit within the sheet's width. The rows are covered already, since the label begins where the frame ends and the label's bottom is asserted to be inside the sheet. The comparison can be exact: PNG is lossless and the sheet shows frames at their own size, so the expected count is 0.

Suppose the sheet puts the pictures for tiles 3 and 4 in each other's place while the labels stay where they are. With the present lines the size and label checks are all satisfied and the test passes. With the new ones, tile 3 is compared with the picture for its own time, the count of differing pixels is above 0 if the two scenes differ at all, and the message names the tile and the time's file. A correct sheet gives 0 out of 96,000 pixels for each tile. The extra cost is one more run of the tool for 25 frames.

@@ -290,6 +290,28 @@
   EXPECT_EQ(sheet.width, 5 * 400 + 6 * render::kSheetMargin);
   EXPECT_EQ(sheet.height, 5 * (240 + render::kSheetLabelHeight) + 6 * render::kSheetMargin);
 
+  // What the tiles must show: the same times in the same order, drawn as PNG
+  // files (in one run, as undrawn pixels keep the previous frame).
+  std::string times;
+  std::vector<std::string> names;
+  for (const SegmentInfo& segment : ShowSegments()) {
+    const std::string digits = std::to_string(render::RepresentativeTime(segment));
+    times += (times.empty() ? "" : ",") + digits;
+    names.push_back("t" + std::string(6 - digits.size(), '0') + digits + ".png");
+  }
+  const std::filesystem::path folder = data.path() / "frames";
+  const ToolRun pngRun = RunTool(
+      RenderTool(), "--data " + Quoted(data.path()) + " --times " + times + " --png " + Quoted(folder));
+  ASSERT_EQ(pngRun.status, 0) << pngRun.output;
+  std::vector<Picture> drawn;
+  std::set<std::vector<std::uint8_t>> different;
+  for (const std::string& name : names) {
+    drawn.push_back(ReadPng(folder / name));
+    ASSERT_EQ(std::pair(drawn.back().width, drawn.back().height), std::pair(400, 240)) << name;
+    different.insert(drawn.back().rgb);
+  }
+  EXPECT_GT(different.size(), 1u);  // blank frames would prove nothing
+
   const std::uint8_t* background = sheet.At(0, 0);
   std::set<std::string> labels;
   for (int i = 0; i < tiles; ++i) {
@@ -298,6 +320,12 @@
     EXPECT_EQ(label.y, frame.y + 240) << i;
     ASSERT_LE(label.x + label.width, sheet.width) << i;
     ASSERT_LE(label.y + label.height, sheet.height) << i;
+    ASSERT_LE(frame.x + 400, sheet.width) << i;
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 400; ++x) wrong += !SameColour(sheet.At(frame.x + x, frame.y + y), drawn[i].At(x, y));
+    }
+    EXPECT_EQ(wrong, 0) << "tile " << i << " does not show " << names[i];
     std::string pixels;
     int ink = 0;
     for (int y = label.y; y < label.y + label.height; ++y) {
